The server-list menu puts sites and folders in the wrong place when their names contain letters outside plain ASCII. Each level is sorted by raw character codes, so a site called "Ärzte" lands below "Zoll", although a German user looks for it among the A entries. Every level of the menu should follow the alphabetical rules of the application's default locale, with folders and sites still mixed and case still ignored. Names that differ only in case keep their order from the list. Punctuation may move too where the locale ranks it differently.

FillLevel collects the actions of one level in a vector and sorts them with std::stable_sort before it adds them to the menu. The comparison is QString::compare on the action texts with Qt::CaseInsensitive. That function folds case and then compares character codes. It knows nothing about how a language orders its letters, and that is the cause of the problem.

For names in plain ASCII letters this looks right, because the codes of a to z are already alphabetical. Accented letters have codes above all of them. Take a level with "Zoll", "Ärzte" and "anna". Folded, the first letters are z with code 122, ä with code 228 and a with code 97, so the present lines give "anna", "Zoll", "Ärzte". In a German locale the expected order is "anna", "Ärzte", "Zoll", and a user with a long list will search for the entry in the wrong part of the menu.

Qt has QCollator for this purpose, and a default-constructed one follows the application's default locale. I prefer it to QString::localeAwareCompare because I can create one object per list and pass it down through the recursion, so that all levels of that list follow the same rules. A table of my own that maps accented letters to base letters would be wrong for some languages: Swedish really does put Ä after Z, and with a Swedish default locale the three names above should keep the order they have now.

Ignoring case needs care. QCollator has setCaseSensitivity, but not every collation backend supports it, and Qt's POSIX one does not. If I relied on it, "Beta" could come before "alpha" on some systems, which would break the promise in the header that case is ignored. I therefore fold the profile name with toCaseFolded first and let the collator compare the folded names. Two names that differ only in case then become the same string, and any backend reports them as equal.

This also keeps the behaviour in the "C" locale, which matters for automated runs. There QCollator falls back to a plain comparison of character codes, and that comparison on folded names gives the same order as the present case-insensitive one for ordinary names. With "Zoll", "Ärzte" and "anna" the result in that locale stays "anna", "Zoll", "Ärzte".

The sort has to remain stable. Names that compare as equal, such as "Backup" and "backup", should stay in the order of the site list, and std::stable_sort guarantees that as long as the comparison returns false in both directions. The collator may also treat a few other spellings as equal, for example an accented letter stored as one character or as a letter plus a combining mark. Those entries keep their list order too, which is a sensible outcome.

The sort key should be the profile name itself and not the action's text. The text has every "&" doubled for the menu, so "R&D" is held as "R&&D". Under the present code comparison the doubling does no harm, but a collator weighs a string as a whole, and I do not want markup meant for the menu to take part in that. The folded name therefore has to travel with its action, so the vector needs a small record of the two instead of a bare QAction pointer. It also means that the folding happens once per entry and not in every comparison.

The remaining adjustments follow from this. FillLevel has to receive the collator and hand it on to the call for a subfolder, because otherwise only the top level would be ordered properly. AddList is the natural place to create it, inside the branch where there is a list to descend into. The signature of BuildServerMenuItems stays as it is, so existing calls compile unchanged. The rule that a folder without sites is dropped is also unaffected, since it depends on whether the vector is empty and not on its order.

There are two effects that a user may notice. Punctuation follows the locale as well: a name that starts with "{" sorts after the letters today, because the code of "{" is 123, and most locales will probably place it before them. Also, the order is fixed when the menu is filled, so a later change of the default locale only shows after the next fill. The file already asks for a new fill when the entries are freed, so I add this condition to the same comment.

A test should set the default locale explicitly and restore it afterwards. With German it should expect "anna", "Ärzte", "Zoll", both at the top level and inside a folder, with one of the three being a folder to prove that both kinds share one order. A second case should pin down that "Backup" and "backup" keep their list order. The German case needs a Qt build and a system with collation data for that locale, which still has to be checked for the machines that run the tests.

@@ -2,7 +2,9 @@
  * Fills a menu with the site lists, one submenu per list. BuildServerMenuItems removes the former
  * content, and AddList adds a list's submenu and lets FillLevel descend through its folders. A
  * click passes the site entry to the caller's callback. The items keep plain pointers to the
- * entries, so the menu has to be filled again once the entries have been freed.
+ * entries, so the menu has to be filled again once the entries have been freed. The order of the
+ * items follows the application's default locale at the time of the fill, so a change of that
+ * locale shows after the next fill only.
  */
 #include "client/connect/ovServerMenu.h"
 
@@ -10,6 +12,7 @@
 #include "engine/globals/ovServices.h"
 #include "engine/sites/ovRemoteFileStorageSitesProfile.h"
 
+#include <QCollator>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,10 +29,30 @@
     return AImages && AIndex < AImages->Icons.size() ? AImages->Icons.at(AIndex) : QIcon();
 }
 
-// Adds the level's folders and sites sorted by caption; false when nothing was added.
-bool FillLevel(QMenu &AMenu, const TRemoteServers &ALevel, const TImageList *AImages, const TSiteChosen &AOnSite)
+// A folder or site of one level, ready to be added to the menu.
+struct TMenuEntry
 {
-    std::vector<QAction *> entries;
+    QAction *Action;
+    // The profile name with its case folded, without the doubled "&" of the caption.
+    QString SortName;
+};
+
+// Sorts by the collator's alphabet. Character codes would put every accented letter behind "z".
+// Case is ignored by comparing folded names, as not every collation backend of Qt can ignore it.
+// The stable sort leaves names that compare equal, such as those that differ only in case, in the
+// order of the list.
+void SortEntries(std::vector<TMenuEntry> &AEntries, const QCollator &ACollator)
+{
+    std::stable_sort(AEntries.begin(), AEntries.end(), [&ACollator](const TMenuEntry &A, const TMenuEntry &B) {
+        return ACollator.compare(A.SortName, B.SortName) < 0;
+    });
+}
+
+// Adds the level's folders and sites sorted by name; false when nothing was added.
+bool FillLevel(QMenu &AMenu, const TRemoteServers &ALevel, const TImageList *AImages, const TSiteChosen &AOnSite,
+               const QCollator &ACollator)
+{
+    std::vector<TMenuEntry> entries;
     for (int i = 0; i < ALevel.Count(); ++i) {
         TRemoteServerInfo *site = ALevel.Items(i);
         // A menu reads "&" as an accelerator mark.
@@ -37,14 +60,15 @@
         // "R&D" becomes "R&&D", which the menu shows as "R&D". The status tip below uses the
         // unchanged name.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString sortName = site->ProfileName.toCaseFolded();
         if (site->IsFolder) {
             auto *folder = new QMenu(caption, &AMenu);
             folder->setIcon(Image(AImages, FolderImage));
             // The result decides whether the folder is shown. A folder that holds only empty
             // folders gets false as well, so a whole branch without sites disappears from the
             // bottom up.
-            if (FillLevel(*folder, site->Servers(), AImages, AOnSite))
-                entries.push_back(folder->menuAction());
+            if (FillLevel(*folder, site->Servers(), AImages, AOnSite, ACollator))
+                entries.push_back({folder->menuAction(), sortName});
             else
                 delete folder;
             continue;
@@ -53,15 +77,12 @@
         item->setStatusTip(MainText(QStringLiteral("IDS_324"), QStringLiteral("Connect to \"%s\" profile"))
                                .replace(QStringLiteral("%s"), site->ProfileName));
         QObject::connect(item, &QAction::triggered, &AMenu, [site, AOnSite] { AOnSite(site); });
-        entries.push_back(item);
+        entries.push_back({item, sortName});
     }
     // Entries are collected first and added after sorting, as folders and sites share one order.
-    // The stable sort leaves captions that differ only in case in the order of the list.
-    std::stable_sort(entries.begin(), entries.end(), [](const QAction *A, const QAction *B) {
-        return A->text().compare(B->text(), Qt::CaseInsensitive) < 0;
-    });
-    for (QAction *entry : entries)
-        AMenu.addAction(entry);
+    SortEntries(entries, ACollator);
+    for (const TMenuEntry &entry : entries)
+        AMenu.addAction(entry.Action);
     return !entries.empty();
 }
 
@@ -71,8 +92,11 @@
              const TSiteChosen &AOnSite)
 {
     QMenu *list = AMenu.addMenu(Image(AImages, FolderImage), ACaption);
-    if (AList)
-        FillLevel(*list, AList->FTPServers(), AImages, AOnSite);
+    if (AList) {
+        // Follows the application's default locale; one collator serves all levels of the list.
+        const QCollator collator;
+        FillLevel(*list, AList->FTPServers(), AImages, AOnSite, collator);
+    }
 }
 
 } // namespace
